The bad-input tests leave gaps. The random-bytes test percent-encodes every value, so the form around them is always well formed and the server's form parser never meets random damage. It also does not check afterwards that the server still works. The table test counts players only after its last case, so a stray write cannot be traced to a request, and no device has logged in beforehand whose player could be lost. We want random malformed bodies covered, failures that name the request, and proof that an existing player survives bad input.

The random test builds a `Form` from four `junk()` values and passes it through `encodeForm` before posting. `encodeForm` percent-encodes both names and values, so a random `&` in a field travels as `%26` and a random `%` as `%25`. The values are wild, but the structure around them is perfect. Anything that goes wrong in splitting pairs or reading a broken escape is therefore out of reach of the random rounds. The signup row with broken escapes touches on it, but that is one fixed body.

The second weakness is what the random rounds check. Each one asserts status 200, and for three of the four scripts it expects no `success`. It does not look at `token`, does not ask for a `fail`, and does not look at the database. The loop is also the end of the test, so a server that answers junk politely but can no longer log anybody in would pass.

The table test checks replies more thoroughly, but it counts players once before the loop and once after it. Suppose there are 10 players and one case wrongly adds another. The present check reports 11 against 10 with the text "nothing was written", and the reader has to guess which case did it. If one case added a player and another removed one, the count would be 10 again and the check would pass.

Its last step logs in the device `aa:bb:cc:dd:ee:ff`, which has not logged in earlier in the test. That shows the server still serves, but it says nothing about a player who was there before the bad input. The helper `loginTemporary` is documented as logging in the device's temporary player, made on first use, so a second login of the same device should find the same player. That gives me a simple check: log in first, send the bad input, log in again, and expect no extra player.

I put these checks into three functions. `addKnownPlayer` logs the device in and returns the number of players including it. `expectRefused` holds the reply checks that the table loop already makes and adds the count. `expectKnownPlayerIsKept` clears the token, logs in again, and compares the count around that login. Sharing them also means the random rounds get the table's stricter idea of a refusal.

For the table, the count now runs after every case, under a `SCOPED_TRACE` with `c.what`. In the example above, the first comparison to fail is 11 against 10 inside the trace of the guilty case. A case that adds and a later one that removes no longer cancel out, because the first already fails. The known player is made before `before` is taken, so it is part of the number that has to hold.

I considered comparing a full dump of horses, items and listings instead of the player count. The world may probably change on its own while a long test runs, and I would have to check that before relying on it. The number of players is what this test already relies on, so I keep that measure and only take it more often.

For the malformed bodies I keep the existing 60 rounds and add 40 after them. The first rounds draw in the same order as now, four fields and then the token, and they keep the assertion of status 200. The later rounds alternate per script between two shapes: a raw `junk()` string as the whole body, and an encoded form that has been damaged. With four scripts, each one gets ten of these rounds, five of each shape. `postRaw` already takes the body untouched, so nothing else is needed to deliver it.

Raw bytes alone would be a weak test, because they rarely contain a field name. That is why `damage` starts from a good form. It overwrites four random places with one of `%`, `&`, `=`, `+` or NUL and then cuts the result at a random length. For the smallest form, `macs=&email=&un=&pw=`, which is 20 characters long, the places run from 0 to 19 and the cut length from 0 to 20, so both an empty body and an uncut one are possible.

A single random byte only reaches 255, and an encoded form can be longer than that, so `below` combines two. Bytes 1 and 44 make 300, which for a form of 200 characters gives position 100. I draw the first byte into a variable before the second, since the order of two calls within one expression is not fixed by the language and the fixed seed should mean the same input with every compiler. A mark is chosen by remainder: a byte of 7 gives index 2, which is `=`.

The expected status needs care. A body that is no longer a proper form may reasonably be answered with something other than 200, and the table allows for that too. So the broken rounds only assert that the status is not 0, which stands for no answer at all. If the status is 200, `expectRefused` still demands a `fail` or a `token`, and any token has to be `0`.

Temporary logins remain the exception. The present comment says that an empty address list is a device that lists none, so such a login may succeed on junk and may make a player. In those rounds the `check` lambda only takes the new count as the reference for the next rounds. The other three scripts must refuse and must leave the count alone, in the well-formed rounds as well as the broken ones.

I also add two fixed rows, because named cases are easier to read than a random round. One gives the login broken escapes, `un=%&pw=%4&%=%%`. The other sends signup names without values, `email&macs&&=&`. Neither supplies a usable name or address, so both belong with the refusals, and they go through the same checks as their neighbours.

The trace in the random rounds states the script, the round and whether the form was well formed or broken, which is enough to find the bytes again with the fixed seed. The price is one database look per round and per case, plus 40 more requests, which seems acceptable for a test of this kind. The names of both tests stay, and the opening comment has to mention the broken forms and the known player.

@@ -3,7 +3,9 @@
  * answering and lets nobody in. Requests go out through postRaw, which takes the body as it is, so
  * that malformed forms arrive malformed. One test walks a table of named cases and compares the
  * number of players before and after, another asks for paths that must not be served, and the last
- * posts random bytes from a fixed seed.
+ * posts random bytes from a fixed seed, first inside well-formed forms and then as broken ones. The
+ * tests that send bad input make a player for one device first and check at the end that the device
+ * still has it.
  */
 #include "ServerTestHelpers.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using sendrix::testing::ServerFixture;
+
+const char* const CountPlayers = "SELECT COUNT(*) FROM players";
+// The device that has a player before the bad input arrives and has to keep it.
+const char* const KnownDevice = "aa:bb:cc:dd:ee:ff";
+
+// Makes the known device's player and gives the number of players including it.
+int64_t addKnownPlayer(sendrix::testing::TestServer& server) {
+    EXPECT_EQ(value(loginTemporary(server, KnownDevice), "success"), "1") << "before the bad input";
+    return countRows(server, CountPlayers);
+}
+
+// A refusal reports no success, hands out no token and leaves the number of players at `players`.
+void expectRefused(sendrix::testing::TestServer& server, const sendrix::testing::HttpResult& r, int64_t players) {
+    auto vars = sendrix::testing::decodeReply(r.body);
+    EXPECT_FALSE(vars.count("success")) << r.body;
+    EXPECT_TRUE(vars.count("token") == 0 || vars["token"] == "0") << r.body;
+    // A reply with another status, such as the one for a missing script, need not hold game
+    // variables. A reply with 200 has to say that it refused.
+    if (r.status == 200) {
+        EXPECT_TRUE(vars.count("fail") || vars.count("token")) << r.body;
+    }
+    EXPECT_EQ(countRows(server, CountPlayers), players) << "nothing was written";
+}
+
+// The known device can still log in, and finds its player instead of being given a new one.
+void expectKnownPlayerIsKept(sendrix::testing::TestServer& server) {
+    const int64_t players = countRows(server, CountPlayers);
+    server.token.clear();
+    EXPECT_EQ(value(loginTemporary(server, KnownDevice), "success"), "1") << "the server still serves";
+    EXPECT_EQ(countRows(server, CountPlayers), players) << "no second player for the device";
+}
 
 // One row of the table below. Token and content type have defaults, so a row names them only when
 // they are what is being tested.
@@ -37,6 +70,7 @@
     const BadRequest cases[] = {
         {"login without fields", "login.php", "", ""},
         {"login without password", "login.php", "", "un=rider%40example.com"},
+        {"login broken escapes", "login.php", "", "un=%&pw=%4&%=%%"},
         {"login name not UTF-8", "login.php", "", "un=%FF%FE%40example.com&pw=secret-1"},
         {"login name with NUL", "login.php", "", "un=a%00b%40example.com&pw=secret-1"},
         {"login very long name", "login.php", "", "un=" + long5k + "&pw=x"},
@@ -45,6 +79,7 @@
         {"signup very long email", "signup.php", "", "email=" + long5k + "%40example.com&macs="},
         {"signup email not UTF-8", "signup.php", "", "email=%C0%AF%40example.com&macs="},
         {"signup broken escapes", "signup.php", "", "email=%&macs=%%%&=&=="},
+        {"signup names without values", "signup.php", "", "email&macs&&=&"},
         {"temporary login too many addresses", "login-temporary.php", "", "macs=" + manyMacs},
         {"temporary login address not UTF-8", "login-temporary.php", "", "macs=%FF%FF"},
         {"temporary login form in JSON", "login-temporary.php", "", "{\"macs\":\"aa:bb\"}", "", "application/json"},
@@ -54,27 +89,17 @@
         {"unfreeze with numbers that are not", "res-horse.php", "h=abc&c=1e9999&uid=-99999999999999999999", ""},
         {"a script that does not exist", "no-such-script.php", "", "x=1"},
     };
-    const std::string people = "SELECT COUNT(*) FROM players";
-    const int64_t before = countRows(server, people);
+    const int64_t before = addKnownPlayer(server);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.token = c.token;
         auto r = server.postRaw(c.script, c.query, c.body, c.contentType);
         // Status 0 stands for no answer at all, and every later case would fail as well, so the
         // test ends here.
         ASSERT_NE(r.status, 0) << c.what << ": the server went away";
-        auto vars = sendrix::testing::decodeReply(r.body);
-        EXPECT_FALSE(vars.count("success")) << c.what << ": " << r.body;
-        EXPECT_TRUE(vars.count("token") == 0 || vars["token"] == "0") << c.what;
-        // A reply with another status, such as the one for a missing script, need not hold game
-        // variables. A reply with 200 has to say that it refused.
-        if (r.status == 200) {
-            EXPECT_TRUE(vars.count("fail") || vars.count("token")) << c.what << ": " << r.body;
-        }
+        expectRefused(server, r, before);
     }
-    EXPECT_EQ(countRows(server, people), before) << "nothing was written";
-    server.token.clear();
-    EXPECT_EQ(server.post("login-temporary.php", "", {{"macs", "aa:bb:cc:dd:ee:ff"}})["success"], "1")
-        << "and the server still serves";
+    expectKnownPlayerIsKept(server);
 }
 
 TEST_F(ServerFixture, OnlyGameScriptsAreServed) {
@@ -90,6 +115,7 @@
 namespace {
 
 // Random bytes in every field of every account script: a cheap stand-in for a fuzzer, run under the sanitizers.
+// The first rounds keep the form around the bytes well formed, the later ones break it.
 using sendrix::testing::ServerFixture;
 
 TEST_F(ServerFixture, RandomBytesInEveryFieldAreSurvived) {
@@ -109,19 +135,58 @@
     };
     const char* scripts[] = {"login-temporary.php", "signup.php", "login.php", "res-horse.php"};
     const char* fields[] = {"macs", "email", "un", "pw"};
+    auto junkForm = [&] {
+        // Every form carries all four fields whichever script it goes to.
+        sendrix::testing::Form form;
+        for (const char* f : fields) form.emplace_back(f, junk());
+        return sendrix::testing::encodeForm(form);
+    };
+    auto below = [&](size_t size) {
+        // One byte would not reach the end of a long form. The two are drawn one after the other,
+        // because the order of two calls within one expression is up to the compiler.
+        const size_t high = next();
+        return (high * 256 + next()) % size;
+    };
+    auto damage = [&](std::string form) {
+        // Bytes that mean something to a form parser land in the wrong places, then the end is cut.
+        const char marks[] = {'%', '&', '=', '+', '\0'};
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = below(form.size());
+            form[at] = marks[next() % sizeof marks];
+        }
+        form.resize(below(form.size() + 1));
+        return form;
+    };
+    int64_t players = addKnownPlayer(server);
+    auto check = [&](int round, const sendrix::testing::HttpResult& r) {
+        // Only a temporary login can succeed on junk (an empty address list is a device that lists none),
+        // and it may make a player then.
+        if (round % 4 == 0) {
+            players = countRows(server, CountPlayers);
+        } else {
+            expectRefused(server, r, players);
+        }
+    };
+    // The 60 rounds give each of the four scripts 15 tries.
     for (int round = 0; round < 60; ++round) {
-        sendrix::testing::Form form;
-        // Every form carries all four fields whichever script it goes to. The 60 rounds give each
-        // of the four scripts 15 tries.
-        for (const char* f : fields) form.emplace_back(f, junk());
+        SCOPED_TRACE(std::string("well-formed form to ") + scripts[round % 4] + ", round " + std::to_string(round));
+        const std::string body = junkForm();
         server.token = junk();
-        auto r = server.postRaw(scripts[round % 4], "", sendrix::testing::encodeForm(form));
-        ASSERT_EQ(r.status, 200) << "round " << round;
-        // Only a temporary login can succeed on junk (an empty address list is a device that lists none).
-        if (round % 4 != 0) {
-            EXPECT_FALSE(sendrix::testing::decodeReply(r.body).count("success")) << r.body;
-        }
+        auto r = server.postRaw(scripts[round % 4], "", body);
+        ASSERT_EQ(r.status, 200);
+        check(round, r);
     }
+    // Each script gets five bodies of raw bytes and five damaged forms. The status need not be 200
+    // here, but there has to be an answer.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(std::string("broken form to ") + scripts[round % 4] + ", round " + std::to_string(round));
+        const std::string body = round / 4 % 2 == 0 ? junk() : damage(junkForm());
+        server.token = junk();
+        auto r = server.postRaw(scripts[round % 4], "", body);
+        ASSERT_NE(r.status, 0) << "the server went away";
+        check(round, r);
+    }
+    expectKnownPlayerIsKept(server);
 }
 
 }  // namespace
